An RFC is often written with hyphens or blanks between its three groups, as in ABC-010101-AB1 or ABC 010101 AB1. A provider captured with such an RFC cannot be saved today, although the letters, the date and the final characters are all correct, so the user has to find and delete the separators by hand. Please accept hyphens and blanks between the groups when a provider is saved, and store the RFC without them, so that it is the same text as one typed without separators. Any other malformed RFC should be treated as it is now.

normaliza prepares the RFC by trimming it, converting it to capitals and cutting it at limites::kRfc, which is 13. trimmed only removes blanks at the ends, so a hyphen or a blank between the groups stays in the text. The kRfc pattern in valida then requires three or four letters, six digits and three final characters with nothing between them. A correct RFC written in groups therefore fails the match.

The cut makes the case worse. ABC-010101-AB1 has 14 characters, so normaliza reduces it to ABC-010101-AB before valida looks at it. The last character of the RFC is lost, while both hyphens are kept. Relaxing the pattern in valida alone would not help, because the text that reaches it is already incomplete. The separators have to go in normaliza, after the conversion to capitals and before the cut.

I considered simply removing every hyphen and blank from the RFC. That is shorter, but it also changes texts that are not an RFC written in groups: A-B-C0-10101AB1 would become a valid RFC, which is more guessing than I want in fiscal data. Instead, I only join the text when the whole of it has the shape of an RFC with optional separators at the two group boundaries. Any text that does not have that shape is returned untouched and goes through the same cut as today, so a wrong RFC reaches valida exactly as it does now.

This means the shape is needed twice, once with separators allowed and once without. Two copies of the letter class, with its Ñ and &, could drift apart, and then normaliza would join something that valida refuses. I prefer to build both expressions from one function, patronRfc, that takes the separator pattern as its argument. juntaRfc passes a pattern for any run of blanks and hyphens, and valida passes an empty string, which leaves its pattern as strict as before. The capture groups that juntaRfc needs do not alter what valida matches.

With the new lines, abc-010101-ab1 becomes ABC-010101-AB1 in capitals, juntaRfc returns ABC010101AB1, and the cut has nothing to remove from those 12 characters. The generic RFC benefits too. Today, xaxx 010101 000 ends up as XAXX 010101 0, which neither matches kRfc nor equals the text in esRfcGenerico. After the change it is XAXX010101000, so esRfcGenerico recognises it.

No RFC that is accepted today should change. A text without separators comes out of juntaRfc identical, because joining its three groups gives the same text. In a text that juntaRfc really shortens, the first separator comes after at most ten characters, so it survives the present cut and the present pattern refuses it. An overlong text such as ABCD010101AB12 does not have the shape, so it is still cut to ABCD010101AB1 as before. An empty RFC also passes through unchanged.

The provider dialog and the CFDI entry both save through guarda, so both get the new behaviour without any change of their own. valida still does not normalise, and a direct call with separators is still refused, so the comment at the top has to say that it expects the groups already joined. It still has to be checked whether the dialog limits its RFC field to 13 characters, since that would stop the user before guarda receives the full text. The check for a repeated RFC probably compares against stored text without separators, and the joined form is what it needs.

A test should pin down that normaliza turns ABC-010101-AB1, ABC 010101 AB1 and ABC - 010101 - AB1 into ABC010101AB1, and xaxx-010101-000 into XAXX010101000. It should also check that A-B-C0-10101AB1 is not joined, and that valida still refuses ABC-010101-AB1 when it is called directly. Saving a provider with a separated RFC and reading back the joined text would cover the whole path.

@@ -2,7 +2,8 @@
  * Validates and saves a provider of a business. guarda normalises the capture, asks valida for the
  * first problem, and only when there is none updates (id above 0) or inserts, answering the saved
  * id or a message. valida does not normalise by itself: it expects trimmed text and an RFC already
- * in capitals, as guarda passes it.
+ * in capitals and without separators, as guarda passes it. An RFC typed in groups, as in
+ * ABC-010101-AB1, is joined by normaliza and saved as ABC010101AB1.
  */
 #include "comun/U_proveedorCaptura.h"
 
@@ -15,13 +16,32 @@
 bool esRfcGenerico(const QString &rfc) {
     return rfc == QLatin1String("XAXX010101000") || rfc == QLatin1String("XEXX010101000");
 }
+
+// The shape of an RFC, anchored at both ends: letters, date and final characters, each group
+// captured, with the given pattern between them. normaliza and valida both build on it, so what
+// one joins the other accepts.
+QString patronRfc(const QString &separador) {
+    return QStringLiteral("^([A-ZÑ&]{3,4})%1(\\d{6})%1([A-Z0-9]{3})$").arg(separador);
+}
+
+// The RFC without the hyphens or blanks between its groups. It expects trimmed text in capitals.
+// A text that is not an RFC written in groups comes back as it is: a hyphen in any other place is
+// a typing error for valida to refuse, not a separator.
+QString juntaRfc(const QString &rfc) {
+    static const QRegularExpression kSeparado(patronRfc(QStringLiteral("[\\s-]*")));
+    const QRegularExpressionMatch grupos = kSeparado.match(rfc);
+    if (!grupos.hasMatch())
+        return rfc;
+    return grupos.captured(1) + grupos.captured(2) + grupos.captured(3);
+}
 } // namespace
 
 TproveedorCaptura proveedorCaptura::normaliza(TproveedorCaptura p) {
     p.nombre = p.nombre.trimmed().left(limites::kProveedorNombre);
-    // Capitals come before the cut, so an RFC typed in lower case can still match the upper-case
-    // pattern in valida.
-    p.rfc = p.rfc.trimmed().toUpper().left(limites::kRfc);
+    // Capitals come first, so an RFC typed in lower case can still match the upper-case patterns
+    // here and in valida. The cut comes last: separators still in the text would count towards the
+    // limit and push the end of the RFC out.
+    p.rfc = juntaRfc(p.rfc.trimmed().toUpper()).left(limites::kRfc);
     p.direccion = p.direccion.trimmed().left(limites::kProveedorDireccion);
     p.telefono = p.telefono.trimmed().left(limites::kTelefono);
     p.correo = p.correo.trimmed().left(limites::kCorreo);
@@ -30,8 +50,8 @@
 
 QString proveedorCaptura::valida(TConexionSesion *sesion, const TproveedorCaptura &p, int idNegocio) {
     // Anchored at both ends, so a trailing blank, an extra character or a lower-case letter fails
-    // the match.
-    static const QRegularExpression kRfc(QStringLiteral("^[A-ZÑ&]{3,4}\\d{6}[A-Z0-9]{3}$"));
+    // the match. So does a separator between the groups, which normaliza has taken out by now.
+    static const QRegularExpression kRfc(patronRfc(QString()));
     static const QRegularExpression kCorreo(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     Tproveedores proveedores(sesion);
     if (p.nombre.isEmpty())
